The workbook writer can give numbers a number format, show several cells as one, and keep more than the first row in view. The workbook tests exercise none of this: they write texts and plain numbers under a single frozen header row. A regression in any of these options would pass unnoticed, although the schedule's results depend on them.

Cover the three options with tests that check what reads back. Include number formats combined with colours, merge ranges that are reversed, overlapping or past the sheet's limits, and a freeze request made too late. Keep every existing check.

The writer's interface is larger than what its tests use. TWorkbookWriter has NumberFormat, Merge and FreezeRows beside Text and Number, and the schedule writes its result workbooks with number formats and with the input's merges. The existing writer tests set none of these three, so a fault in them would show up first in a user's workbook.

The round-trip test shows where coverage stops. It checks the sheet name, the rows, the two colours and the pane below row 1. It says nothing about read.formats or read.merges, although TSheetRows carries both. For a workbook of texts and General numbers, the formats should be just "General" and the merges should be empty. I add those two checks there, because they are the baseline that the new tests depart from.

The main check for formats is to read the archive back. ReadWorkbook returns the shown text, the stored value and the format's code, so one read covers the styles part, the cell's style index and the value together. Comparing the whole sheet XML would be stricter, but it would also fix details that nobody relies on. I look into the XML only for what reading cannot tell, namely the colours and whether a code is written out or referred to by its id.

A concrete case is the stored value 0.0349. Written by Number without a format, as the existing round-trip test writes its numbers, it would read back as "0.0349" in General. Written with the handle for "0.00%", it should read back as "3.49%", and NumbersOf should give column 0, "0.0349" and "0.00%". The new test expects exactly that, so losing the format and altering the stored value both fail it.

A format and a colour have to combine, since a voltage drop is both a percentage and green or red. The test writes "0.00%" in green, in red and in green again. The reader does not report colours, so a small lambda takes the s attribute from the sheet XML. The green and red cells must have different style indexes, and the two green cells must share one. I do not expect a particular index, because the order in which the writer makes its combined styles is its own affair.

Handles need checks of their own. Asking for "0.00%" twice must give the same handle, "0.0%" must give a different one, and an empty code must give 0, which is General. The code "0.00%" is a built-in one with id 10, so the styles part should mention that id and not write out the code, while "0.0%" has to be written out. The code with a quoted " m" checks that the quotation marks survive escaping, because it must read back unchanged. An empty value with a format still leaves its cell out, so column 4 reads as an empty text and has no number.

Merging needs two kinds of check. The first is that the merged cells read as their top-left cell, with text and number alike. In the new test WL2 has only its first cell written, while the luminaire and the drop are merged down from WL1. Row 3 must then read as "WL2", "高压钠灯" and "3.49%", and its number must keep the "0.00%" format. The drop's range is given from row 3 up to row 2, which also shows that a reversed range is the same range.

The second kind is which ranges survive. The contract of Merge leaves out a range of one cell. Of two overlapping ranges it keeps the one that starts higher up, or the one given first when both start on the same row. A table suits this, because each rule becomes one entry with the ranges given and the ranges kept. For example, {3, 1, 4, 1} followed by {2, 1, 3, 1} must leave only {2, 1, 3, 1}, although it was given second. Two ranges that merely touch must both remain, so that an overlap check that is off by one is caught.

I leave a chain of three ranges out of the table. If the middle one overlaps both others and is dropped because of the first, the contract's wording about two ranges does not clearly say what becomes of the third. A test should not settle that by accident. I also sort the ranges read back before comparing them, because the contract does not promise the order in which the writer puts them. That calls for the algorithm header.

The limits belong in the test that already checks them for cells. It fills MaxSheetColumns cells and expects the next Number to throw EWorkbookError. A merge past the sheet should be refused in the same way, so I check one row too many and one column too many, each on its own. I also check that a range ending exactly on the last row and column is accepted. That workbook is never read back, because such a range would exceed the reader's own limit on cells.

Frozen rows are not part of TSheetRows, so this check has to look at the pane element. The round-trip test already fixes its form for one row, with ySplit 1 and topLeftCell A2. For a title above the header the pane should have ySplit 2 and topLeftCell A3. The test calls FreezeRows(2) after the title row is written, since a caller may learn where the header is only then, and it also checks that both rows read back intact.

The late request deserves its own case. FreezeRows has an effect only before the sheet's first 256 KiB are written, and afterwards the first row stays frozen. Twenty rows, each with a text of MaxCellUnits characters, come to 655340 characters, well past 262144. A FreezeRows(3) after them must still leave the pane for one row. This records the limit as intended behaviour, so that nobody takes it for an accident.

Two helpers keep the new tests short. One finishes a writer into a string, which each new read needs. The other turns read.merges into tuples, because TCellRange has no comparison operator. The existing merged-cells test builds the same tuples in a loop of its own, so I let it use the helper. Its expected ranges and their order stay as they are, which means it still checks that the reader keeps the sheet's order.

No production code changes, and the expectations come from the documented contract of the writer and from what the reader's tests already establish. The part I infer is that a number cell writes its s attribute directly after r, as the text cells in the round-trip test do. The number cells probably share that code, and if they do not, the comparison of the green and red styles fails openly and does not pass by mistake.

@@ -4,6 +4,7 @@
 // the user's message, a zip bomb before it fills memory.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <sstream>
 #include <string>
@@ -44,6 +45,13 @@
   TZipWriter zip(out);
   for (const auto& [name, data] : parts) zip.Add(name, data, method);
   zip.Finish();
+  return out.str();
+}
+
+// The whole workbook as the writer makes it. Nothing can be written with this writer afterwards.
+std::string Finished(TWorkbookWriter& writer) {
+  std::ostringstream out;
+  writer.Finish(out);
   return out.str();
 }
 
@@ -190,6 +198,10 @@
   };
   EXPECT_EQ(read.rows, expected);
 
+  // No format was asked for and no range merged, so every number is General and no range is kept.
+  EXPECT_EQ(read.formats, std::vector<std::string>{"General"});
+  EXPECT_TRUE(read.merges.empty());
+
   // Style 1 is green and style 2 is red, so the cellXfs order in styles.xml must match the s=
   // values checked in the sheet below.
   const std::string styles = PartOf(archive, "xl/styles.xml");
@@ -215,6 +227,33 @@
   }
 }
 
+// The reader does not report the frozen rows, so the pane is looked for in the sheet's XML.
+TEST(Workbook, RowsDownToTheHeaderStayInView) {
+  auto pane = [](int rows) {
+    return "<pane ySplit=\"" + std::to_string(rows) + "\" topLeftCell=\"A" +
+           std::to_string(rows + 1) + "\" activePane=\"bottomLeft\" state=\"frozen\"/>";
+  };
+  TWorkbookWriter titled("titled");
+  titled.Text("title");
+  titled.EndRow();
+  // Told after the title is written, but long before 256 KiB of the sheet are.
+  titled.FreezeRows(2);
+  titled.Text("circuit");
+  titled.EndRow();
+  const std::string archive = Finished(titled);
+  EXPECT_PRED2(Contains, PartOf(archive, "xl/worksheets/sheet1.xml"), pane(2));
+  EXPECT_EQ(Read(archive).rows, (TRows{{"title"}, {"circuit"}}));
+
+  // Twenty of the longest texts are more than 256 KiB: too late, and the first row stays.
+  TWorkbookWriter late("late");
+  for (int row = 0; row < 20; ++row) {
+    late.Text(std::string(MaxCellUnits, 'x'));
+    late.EndRow();
+  }
+  late.FreezeRows(3);
+  EXPECT_PRED2(Contains, PartOf(Finished(late), "xl/worksheets/sheet1.xml"), pane(1));
+}
+
 TEST(Workbook, SheetNamesAreMadeAcceptableToExcel) {
   const struct {
     std::string given, written;
@@ -256,6 +295,12 @@
   // rather than writing a reference past the last column.
   for (long long column = 0; column < MaxSheetColumns; ++column) wide.Number("1");
   EXPECT_THROW(wide.Number("1"), EWorkbookError);
+
+  // A merged range may end on the last row and column. One row or one column more is refused.
+  TWorkbookWriter merged("merged");
+  EXPECT_NO_THROW(merged.Merge({1, 1, MaxSheetRows, MaxSheetColumns}));
+  EXPECT_THROW(merged.Merge({1, 1, MaxSheetRows + 1, 1}), EWorkbookError);
+  EXPECT_THROW(merged.Merge({1, 1, 1, MaxSheetColumns + 1}), EWorkbookError);
 }
 
 // The writer knows no stream's name: it says that writing failed and the system's reason, for
@@ -668,6 +713,64 @@
   }
 }
 
+// A number keeps the format asked for, whatever its colour. The same format in two colours takes
+// two styles, and the same format and colour share one.
+TEST(Workbook, WrittenNumbersKeepTheirFormatsAndColours) {
+  TWorkbookWriter writer("formats");
+  const int percent = writer.NumberFormat("0.00%");
+  const int tenths = writer.NumberFormat("0.0%");
+  const int metres = writer.NumberFormat("0\" m\"");
+  EXPECT_EQ(writer.NumberFormat("0.00%"), percent);
+  EXPECT_NE(tenths, percent);
+  EXPECT_EQ(writer.NumberFormat(""), 0);
+  writer.Number("0.0349", percent, TCellStyle::Green);
+  writer.Number("0.0582", percent, TCellStyle::Red);
+  writer.Number("0.0058", percent, TCellStyle::Green);
+  writer.Number("0.035", tenths);
+  writer.Number("", percent);
+  writer.Number("100", metres);
+  writer.Number("7");
+  const std::string archive = Finished(writer);
+
+  const TSheetRows read = Read(archive);
+  EXPECT_EQ(read.rows, (TRows{{"3.49%", "5.82%", "0.58%", "3.5%", "", "100", "7"}}));
+  EXPECT_EQ(NumbersOf(read, 0), (TNumbers{{0, "0.0349", "0.00%"},
+                                          {1, "0.0582", "0.00%"},
+                                          {2, "0.0058", "0.00%"},
+                                          {3, "0.035", "0.0%"},
+                                          {5, "100", "0\" m\""},
+                                          {6, "7", "General"}}));
+
+  const std::string sheet = PartOf(archive, "xl/worksheets/sheet1.xml");
+  // The s= value of a cell, or an empty string where it has none.
+  auto styleOf = [&](const std::string& cell) {
+    const std::string start = "<c r=\"" + cell + "\" s=\"";
+    const std::size_t at = sheet.find(start);
+    if (at == std::string::npos) return std::string();
+    const std::size_t from = at + start.size();
+    return sheet.substr(from, sheet.find('"', from) - from);
+  };
+  EXPECT_NE(styleOf("A1"), styleOf("B1"));
+  EXPECT_EQ(styleOf("A1"), styleOf("C1"));
+  // "0.00%" is built in and goes by its id, 10. "0.0%" is not, so its code is written out.
+  const std::string styles = PartOf(archive, "xl/styles.xml");
+  EXPECT_PRED2(Contains, styles, "numFmtId=\"10\"");
+  EXPECT_FALSE(Contains(styles, "formatCode=\"0.00%\""));
+  EXPECT_PRED2(Contains, styles, "formatCode=\"0.0%\"");
+}
+
+// Each merged range: first row, first column, last row, last column.
+using TRanges = std::vector<std::tuple<long long, long long, long long, long long>>;
+
+// In the order in which the sheet gives them.
+TRanges RangesOf(const TSheetRows& sheet) {
+  TRanges ranges;
+  for (const TCellRange& range : sheet.merges) {
+    ranges.emplace_back(range.firstRow, range.firstColumn, range.lastRow, range.lastColumn);
+  }
+  return ranges;
+}
+
 // Every cell of a merged range reads as the range's top-left cell, text and numbers alike. Each
 // range is kept with 1-based first and last row and column.
 TEST(Workbook, MergedCellsReadAsTheirTopLeftCell) {
@@ -700,13 +803,9 @@
             (TNumbers{{2, "100", "General"}, {5, "7", "General"}, {6, "7", "General"}}));
   EXPECT_EQ(NumbersOf(read, 2), (TNumbers{{2, "100", "General"}}));
   EXPECT_EQ(NumbersOf(read, 3), TNumbers{});
-  const std::vector<std::tuple<long long, long long, long long, long long>> expected = {
+  const TRanges expected = {
       {2, 2, 4, 2}, {2, 3, 3, 3}, {3, 4, 3, 5}, {2, 6, 2, 7}, {5, 4, 6, 5}};
-  std::vector<std::tuple<long long, long long, long long, long long>> ranges;
-  for (const TCellRange& range : read.merges) {
-    ranges.emplace_back(range.firstRow, range.firstColumn, range.lastRow, range.lastColumn);
-  }
-  EXPECT_EQ(ranges, expected);
+  EXPECT_EQ(RangesOf(read), expected);
 
   const std::string a1 = "<sheetData><row r=\"1\">" + text("A1", "x") + "</row></sheetData>";
   auto sheetWith = [&](const std::vector<std::string>& refs) {
@@ -744,6 +843,49 @@
                              "</sheetData>" +
                              merges({"A1:XFD180"}) + "</worksheet>";
   EXPECT_EQ(ErrorOf(Archive(Workbook({{"S", number}}))), "工作表超过 8388608 个单元格");
+}
+
+// Merged ranges written read back over their cells. Of two that overlap, the one that starts
+// higher up is kept, or the one given first where both start on the same row.
+TEST(Workbook, WrittenMergesReadBackWithoutOverlaps) {
+  TWorkbookWriter book("merges");
+  for (std::string_view name : {"回路", "灯具", "压降"}) book.Text(name);
+  book.EndRow();
+  book.Text("WL1");
+  book.Text("高压钠灯");
+  book.Number("0.0349", book.NumberFormat("0.00%"));
+  book.EndRow();
+  book.Text("WL2");
+  book.Merge({2, 2, 3, 2});
+  book.Merge({3, 3, 2, 3});
+  const TSheetRows read = Read(Finished(book));
+  EXPECT_EQ(read.rows, (TRows{{"回路", "灯具", "压降"},
+                              {"WL1", "高压钠灯", "3.49%"},
+                              {"WL2", "高压钠灯", "3.49%"}}));
+  EXPECT_EQ(NumbersOf(read, 2), (TNumbers{{2, "0.0349", "0.00%"}}));
+
+  const struct {
+    const char* name;
+    std::vector<TCellRange> given;
+    TRanges kept;
+  } cases[] = {
+      {"bottom-up and right to left", {{5, 3, 4, 2}}, {{4, 2, 5, 3}}},
+      {"one cell", {{2, 2, 2, 2}}, {}},
+      {"touching", {{1, 1, 1, 2}, {2, 1, 2, 2}}, {{1, 1, 1, 2}, {2, 1, 2, 2}}},
+      {"the higher one given last", {{3, 1, 4, 1}, {2, 1, 3, 1}}, {{2, 1, 3, 1}}},
+      {"on the same row", {{2, 2, 2, 3}, {2, 1, 2, 2}}, {{2, 2, 2, 3}}},
+      {"the same twice", {{1, 1, 2, 2}, {1, 1, 2, 2}}, {{1, 1, 2, 2}}},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.name);
+    TWorkbookWriter writer("S");
+    writer.Text("x");
+    for (const TCellRange& range : one.given) writer.Merge(range);
+    // The writer promises no order of its ranges, so they are compared sorted.
+    TRanges kept = RangesOf(Read(Finished(writer)));
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, one.kept);
+  }
 }
 
 // Writes value as four little-endian bytes starting at the given offset, which is the byte order
